Setting a camera's near distance to NaN, or scaling its far distance by NaN, currently stores the NaN as the clip distance without any message. The camera should keep its previous distance instead, and the log should carry a warning so the bad value can be noticed.

Both setNear and scaleFar clamp with a pair of comparisons, one against the minimum and one against the maximum, and otherwise take the value as it is. Every ordered comparison with a NaN is false, so a NaN passes both tests and ends up in c.nearClip or c.farClip. The early return in setNear does not help, because a NaN is never equal to the stored distance. In scaleFar the damage also lasts: once c.farClip is a NaN, every later product is a NaN too, whatever the factor. The projection-changed flag is raised as well, so the frame passes probably rebuild the view from the bad number, and nothing in the log points to the cause.

I want both helpers to detect the NaN before the assignment, log a warning and return, leaving the distance and the flags alone. Reordering the clamp so that a NaN falls to the minimum would be shorter, but for scaleFar it would pull the far plane in to kCamerasMinFar because of one bad factor, and it would still hide the error. Keeping the last good distance does less harm. In scaleFar I test the product and not the factor, since the product is what gets stored, and a zero distance times an infinite factor is a NaN too.

Take a camera with a near distance of 0.5 and a far distance of 100. Today a near distance of NaN replaces the 0.5, and scaling by NaN replaces the 100; a following scale by 2 still gives NaN. With the check, the near distance stays 0.5, the far distance stays 100, and the following scale by 2 gives 200. Infinite factors on that camera need no special treatment, because the clamp already handles an infinite product.

The setters report whether a camera was found, so they should still give 1 for a NaN on a valid camera; the warning is the signal. A caller that passes a NaN every frame gets a warning every frame, which I accept because it is a bug in that caller. A test should pin down that the distances and the flags stay unchanged after a NaN, that one warning is logged per call, and that a normal scale works afterwards.

@@ -62,6 +62,12 @@
 {
     if (distance == c.nearClip)
         return;
+    // A NaN fails both comparisons of the clamp and would be stored as it is, so it is refused
+    // here and the camera keeps its last distance.
+    if (std::isnan(distance)) {
+        LOG_WARNING("Camera near distance is not a number, the old distance is kept.");
+        return;
+    }
     c.nearClip = distance < kCamerasMinNear ? kCamerasMinNear : distance > kCamerasMaxNear ? kCamerasMaxNear : distance;
     c.flags |= GE_CAMERA_PROJECTION_CHANGED;
 }
@@ -82,6 +88,12 @@
 void scaleFar(GE_CAMERA& c, float factor)
 {
     const float distance = c.farClip * factor;
+    // The product is tested and not the factor, since zero times infinity is a NaN as well. Once
+    // stored, a NaN would survive every later scaling.
+    if (std::isnan(distance)) {
+        LOG_WARNING("Camera far distance times the factor is not a number, the old distance is kept.");
+        return;
+    }
     c.farClip = distance < kCamerasMinFar ? kCamerasMinFar : distance > kCamerasMaxFar ? kCamerasMaxFar : distance;
     c.flags |= GE_CAMERA_PROJECTION_CHANGED;
 }
